The load tests for global, channel, frame, pointer and engine data check only the register that receives the datum. A load that also wrote to parameter RAM would pass. Each load run should also confirm that the patterned RAM is unchanged, as stray writes corrupt data silently.

After a load runs, the tests look only at registers. The global and channel test compares `Register(v->operand.reg) & mask` with `Expected(base + address, d.size)` and then looks at the bits above the datum. The frame and pointer test requires a valid `result` register, and the engine test makes the same masked comparison as the global one. None of these checks reads RAM back, so a generated load that fetches the right value and also stores something goes unnoticed. The fixture already compares RAM byte by byte through `Byte(a)`, but the load paths do not use that comparison.

I want to reuse it through `ExpectOnlyStored` instead of writing a second loop over the region. With a count of 0 the range of stored bytes is empty, so each byte it walks is expected to keep its pattern, whatever start and value are passed. A bare call with two zeros would read strangely after a load, so I wrap it in `ExpectNothingStored`, which takes only the message text. Putting the check into `RunOnce` would not work, because stores run through it too and are meant to change RAM.

Take a load with `d.size` 2, where the mask is 0xFFFF. If the program leaves the right 16 bits in the register but also clears a neighbouring patterned byte, the present checks pass. With the new call, that byte differs from its pattern and the test fails with the byte's address. For a load that touches only registers, both the old and the new checks pass.

In the frame and pointer test the RAM check has to come before `ASSERT_GE(result, 0)`, because that assertion ends the test and would hide a stray write made by the same program. The new check is non-fatal, so the register comparison still runs after it. It covers only the patterned region. The stack-base word probably lies outside that region, so this check says nothing about it. These loads should have no reason to spill a register to RAM, since each program starts with nearly every register free.

@@ -168,6 +168,12 @@
                     static_cast<uint8_t>(value >> (8 * (first + static_cast<uint32_t>(count) - 1 - a)));
             EXPECT_EQ(Byte(a), expected) << what << " byte 0x" << std::hex << a << "\n" << lastObject;
         }
+    }
+    // After a load: every byte of the regions still holds its pattern.
+    void ExpectNothingStored(const std::string& what) {
+        // A count of 0 makes the range of stored bytes empty, so neither its start nor the value
+        // matters.
+        ExpectOnlyStored(kPatternStart, 0, 0, what);
     }
     // Fast-access placement: a plain datum always where that is the rule, else by the packing option; and
     // only a datum at the low end of its word after padding.
@@ -276,6 +282,9 @@
                     EXPECT_EQ(Register(v->operand.reg) & mask, Expected(base + address, d.size))
                         << what << "\n"
                         << lastObject;
+                    // The register alone does not show a load that also writes, for example one
+                    // that puts its word back.
+                    ExpectNothingStored(what);
                     // Looks at the bits above the datum up to bit 23: for one byte the mask is
                     // 0xFFFF00. For three bytes it is 0, so the check says something only for
                     // sizes 1 and 2.
@@ -442,6 +451,9 @@
                         ASSERT_EQ(RunOnce(words), "") << what << "\n" << lastObject;
                         if (!store) {
                             const uint32_t mask = d.size == 4 ? 0xFFFFFFFFu : (1u << (8 * d.size)) - 1;
+                            // Comes before the assertion, which ends the test and would hide a
+                            // stray write of the same program.
+                            ExpectNothingStored(what);
                             // Catches a load that left no register, since -1 cannot be looked up
                             // in the next line.
                             ASSERT_GE(result, 0) << what << "\n" << console;
@@ -604,6 +616,7 @@
                 continue;
             }
             const uint32_t mask = d.size == 4 ? 0xFFFFFFFFu : (1u << (8 * d.size)) - 1;
+            ExpectNothingStored(what);
             EXPECT_EQ(Register(v->operand.reg) & mask, Expected(address, d.size)) << what << "\n"
                                                                                   << lastObject;
         }
